When the process holding a card lock sits stopped in a debugger, the busy message says only "(stopped)", just as for a process stopped by SIGSTOP. Have it also give the tracing process's id where that is known, since SIGCONT will not free such a holder.

stopped_note takes the state letter that follows the last ')' of the process's stat text and returns " (stopped)" for both 'T' and 't'. These two letters mean different things on Linux: 'T' is a job-control stop, which SIGCONT ends, while 't' is a tracing stop, which lasts until the tracer resumes the process. Folding them together hides the one fact that tells the user what to do next. The command line tool prints busy_text() to stderr, so a person probably reads this note while deciding how to free the card.

The kernel already publishes the tracer as the TracerPid field of /proc/PID/status, so I read it from there, and only when the state is 't'. Changing the word for 't' alone would be smaller, but it would leave the user searching for the debugger. I keep the word "stopped" at the front, so the note still starts the same way for both letters. A process in state 'T' keeps exactly " (stopped)", which matters because a test compares busy_text() as a whole string.

For example, a stat text beginning "4242 (ruksim) t" gives " (stopped)" today. If the status file names 4300 as the tracer, it will give " (stopped, traced by process 4300)". With 'T' in place of 't' the result is " (stopped)" before and after, and with 'S' it is empty both times.

The status file is read after the stat text, so the holder may have been resumed, detached or ended in between. An unreadable file, a missing field or a tracer id of 0 therefore falls back to plain " (stopped)", which is what the state letter already established. I search for the field name with a newline in front, so that it matches only at the start of a line. A test should have a parent trace a child that holds the lock and stops, then expect the parent's id in the text; a SIGSTOP case should pin the unchanged wording.

@@ -164,8 +164,23 @@
 	return rc;
 }
 
+// The id of the process tracing process PID (a debugger), 0 when there is
+// none or it cannot be told.
+u32_t tracer_of(u32_t pid)
+{
+	std::string status;
+	if (!read_whole_file("/proc/" + std::to_string(pid) + "/status", status))
+		return 0;
+	const std::string key = "\nTracerPid:";
+	size_t at = status.find(key);
+	if (at == std::string::npos)
+		return 0;
+	return static_cast<u32_t>(std::strtoul(status.c_str() + at + key.size(), nullptr, 10));
+}
+
 // " (stopped)" when process PID is stopped, as the holder of a lock nobody
-// gets usually is; empty otherwise or when it cannot be told.
+// gets usually is, with the tracer's id when a debugger keeps it so; empty
+// otherwise or when it cannot be told.
 std::string stopped_note(u32_t pid)
 {
 	std::string stat;
@@ -175,7 +190,11 @@
 	if (paren == std::string::npos || paren + 2 >= stat.size())
 		return "";
 	char state = stat[paren + 2];
-	return state == 'T' || state == 't' ? " (stopped)" : "";
+	if (state != 'T' && state != 't')
+		return "";
+	// SIGCONT does not resume a traced process: its tracer has to.
+	u32_t tracer = state == 't' ? tracer_of(pid) : 0;
+	return tracer ? " (stopped, traced by process " + std::to_string(tracer) + ")" : " (stopped)";
 }
 
 // Milliseconds as seconds: "5", "0.25".
